The single instance tests send each request to the raw socket in one go and close the connection straight away. A stream socket promises no such thing: one line may arrive in several parts, with the running client reading in between. If the client lost the first part, or took it for a request, these tests would still pass.

Please cover a request line that arrives in pieces, including one that is never finished and one that grows too long. Also cover many starts that stop in the middle of their line while a later start still needs to get through.

The only helper here that writes raw bytes to the socket and checks the result is SendAndClose. It connects, makes one send of all of strBytes, asserts that the whole count was accepted, and closes. A request that goes through it is therefore complete, or has already ended, by the time the first instance looks at the connection. That suits the question of what counts as a request, but it leaves out the question of how a request may arrive.

The socket is SOCK_STREAM, so the boundaries of a send mean nothing to the receiver. CLinuxSingleInstance is built with that in mind: each of its connections carries a strReceived string, and TakeRequests is documented to return the requests that have come in whole and never to wait. Keeping half a line from one call to the next is thus a promise of the interface, and it deserves a test of its own.

The present helper cannot express this. If I call it with "start hid" and then with "den login\n", I get two connections. The first ends before its line does and should give no request, while the second should give "den login". What I want is one connection that carries both parts and gives the single request "start hidden login". The missing ability is small: sending on a connection that stays open afterwards.

So I move the checked send into a helper named Send, which takes a descriptor, and let SendAndClose call it between Connect and close. The alternative is to give SendAndClose a list of pieces, but the test has to call TakeRequests between the pieces, and a helper that hides the loop would need the instance as well. One side effect is harmless: a failed assertion inside Send returns only from Send, so SendAndClose still closes the descriptor in that case. The failure is reported as before.

The new table test lists the pieces of one connection and the requests expected from it. Before each piece it calls TakeRequests and expects an empty result, because no line is whole at that point. For "start hid" followed by "den login\n", the call before the second piece must return nothing, and after that piece WaitForRequests must return exactly "start hidden login". A receiver that forgot the first part would give "den login", and one that passed parts on early would already fail the empty check.

The second case sends "sh", "ow\r" and "\n", so that the line break itself is split. The carriage return arrives in one send and the newline in the next, and the request must still be "show". This pins down that the trailing blank is stripped from the whole line. It also has three pieces, so the received text has to survive more than one call.

Two cases expect no request. "show lo" followed by "gin" ends without a newline, so closing the connection must not turn the collected text into a request. "start " followed by 300 characters and a newline comes to 307 bytes, which has to be refused even though its beginning looks harmless. I keep that first piece short on purpose. If the client had already dropped the connection after the first piece, the next Send would fail, and the test would complain about the wrong thing.

An expected empty list needs some proof that the client really looked. WaitForRequests returns at once when asked for zero requests, so by itself it shows nothing for those two cases. After closing the connection I therefore send "mark\n" on a fresh one and expect that request alone. Waiting for the pieces' own request before sending the mark also means that the test does not depend on the order in which the client serves two open connections.

The other gap is about crowding. There is already a test that starts which send nothing hold up no later one, but a connection with half a line in it is a different state, since it has text to keep. I add a separate test with twelve connections that each send "start hid" and stay open. TakeRequests must return nothing, a later Claim with "start login\n" must report HandedOver, and the one request that arrives must be "start login". That also shows that no half line from another connection is glued to it. I prefer a separate test to mixing the two kinds, because the connections that send nothing keep their own check in full.

All of this rests on what the class documents, so nothing outside the tests should have to change. I leave the exact length limit alone, because the tests only need a line that is clearly too long. The comment at the top gets a mention of pieces, and the comment on the existing table says that its cases are sent in one piece, so that the two tables are easy to tell apart.

@@ -1,6 +1,7 @@
 // The single instance on real Unix sockets in a folder of the test's own:
-// a crashed run's socket, starts at the same moment, what a request is, and
-// another user on either end (as root, with a child that becomes nobody).
+// a crashed run's socket, starts at the same moment, what a request is, whole
+// or in pieces, and another user on either end (as root, with a child that
+// becomes nobody).
 
 #include "platform/linux/single_instance_linux.h"
 
@@ -75,11 +76,16 @@
   return nFd;
 }
 
+// Sends the bytes in one piece; the connection stays open.
+void Send(int nFd, const std::string& strBytes) {
+  ASSERT_EQ(send(nFd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(strBytes.size()));
+}
+
 void SendAndClose(const std::string& strPath, const std::string& strBytes) {
   const int nFd = Connect(strPath);
   ASSERT_GE(nFd, 0);
-  ASSERT_EQ(send(nFd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(strBytes.size()));
+  Send(nFd, strBytes);
   close(nFd);
 }
 
@@ -145,7 +151,7 @@
   EXPECT_EQ(requests, expected);
 }
 
-// What a connection sends, and the request taken from it, if any.
+// What a connection sends in one piece, and the request taken from it, if any.
 TEST(SingleInstanceLinuxTest, ARequestIsOneShortLine) {
   const struct {
     std::string strSent;
@@ -172,6 +178,36 @@
   }
 }
 
+// What a connection sends piece by piece, with the first reading in between.
+TEST(SingleInstanceLinuxTest, ARequestMayComeInPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<std::string> taken;
+  } CASES[] = {
+      {{"start hid", "den login\n"}, {"start hidden login"}},
+      {{"sh", "ow\r", "\n"}, {"show"}},
+      {{"show lo", "gin"}, {}},  // the sender ended before its line did
+      {{"start ", std::string(300, 'x') + "\n"}, {}},
+  };
+  CFolder folder;
+  CLinuxSingleInstance first(folder.Path());
+  ASSERT_EQ(first.Claim("show\n"), EClaim::First);
+  for (const auto& testCase : CASES) {
+    SCOPED_TRACE(testCase.pieces.front());
+    const int nFd = Connect(folder.File("quorvel.socket"));
+    ASSERT_GE(nFd, 0);
+    for (const std::string& strPiece : testCase.pieces) {
+      EXPECT_TRUE(first.TakeRequests().empty()) << "the line is not whole yet";
+      Send(nFd, strPiece);
+    }
+    EXPECT_EQ(WaitForRequests(first, testCase.taken.size()), testCase.taken);
+    close(nFd);
+    // Nothing but the mark may still come.
+    SendAndClose(folder.File("quorvel.socket"), "mark\n");
+    EXPECT_EQ(WaitForRequests(first, 1), std::vector<std::string>{"mark"});
+  }
+}
+
 TEST(SingleInstanceLinuxTest, StartsThatSendNothingHoldUpNoLaterOne) {
   CFolder folder;
   CLinuxSingleInstance first(folder.Path());
@@ -183,6 +219,22 @@
   EXPECT_EQ(later.Claim("show\n"), EClaim::HandedOver);
   EXPECT_EQ(WaitForRequests(first, 1), std::vector<std::string>{"show"});
   for (int nFd : silent) close(nFd);
+}
+
+TEST(SingleInstanceLinuxTest, StartsThatStopMidLineHoldUpNoLaterOne) {
+  CFolder folder;
+  CLinuxSingleInstance first(folder.Path());
+  ASSERT_EQ(first.Claim("show\n"), EClaim::First);
+  std::vector<int> stopped;
+  for (int i = 0; i < 12; ++i) {
+    stopped.push_back(Connect(folder.File("quorvel.socket")));
+    Send(stopped.back(), "start hid");
+  }
+  EXPECT_TRUE(first.TakeRequests().empty());
+  CLinuxSingleInstance later(folder.Path());
+  EXPECT_EQ(later.Claim("start login\n"), EClaim::HandedOver);
+  EXPECT_EQ(WaitForRequests(first, 1), std::vector<std::string>{"start login"});
+  for (int nFd : stopped) close(nFd);
 }
 
 // Where others may write, a socket of theirs could stand in the first's
